Hand-made catalogue files do not always capitalise keys as the imports expect. An entry with "tracage" instead of "Tracage" is read as if the key were missing, so its value is silently lost. Key lookup should accept a key whose ASCII letters differ only in case. An entry that has the exact key, even with a null value, must read as it does today.

The anonymous find looks a key up with entry.find(std::string(key)), which is an exact, case-sensitive match. When the spelling differs by a single capital, found equals entry.end() and find returns nullptr, exactly as for a key that is really absent. The reader then uses its fallback, so the import goes on with an empty text, false or 0 and nothing signals the loss. CatalogueValue promises tolerant reading for older servers and hand-made files, and capitalisation is an easy thing to get wrong by hand in keys such as "IsSite" or "ServiceWorktypes".

I put the tolerance in find, because the readers that take a key go through it and they should all follow the same rule. The alternative is for callers to ask for several spellings in turn, but that would repeat the rule at each call and would still miss the spellings nobody thought of. Lowercasing the whole entry beforehand would mean copying it, and two keys that differ only in case would collide. A scan over the existing keys, made only after the exact lookup fails, avoids both problems. Its cost is a walk through the entry for a key that is absent, which is probably negligible for entries of this kind.

The exact key has to keep priority. With {"Duree": 30, "DUREE": 45} and the key "Duree", find returns the value 30 today and still does, because the scan never starts. With {"Duree": null, "duree": 45}, the exact key is found, its null value gives nullptr as now, and the other spelling is not consulted. I keep that behaviour because an explicit null under the proper name is an answer, not a misspelling. With {"tracage": true} and the key "Tracage", find returns nullptr today, so the boolean reads as false. With the scan, find returns the true value. If only inexact spellings exist and there are several, the first one in the object's iteration order is taken, and the usual null check then applies to it.

The comparison folds only the letters A to Z and compares every other byte as it is. I prefer this to std::tolower, which depends on the locale and needs care with negative char values. Keys are UTF-8, so an accented capital does not match its lowercase form, which is acceptable since the keys the imports ask for are plain ASCII as far as I know. Keys of different lengths are rejected at once, so a prefix such as "Dur" never matches "Duree".

A test should pin down a differently cased key read through a boolean, a number and a text list, the priority of the exact key, the exact key holding null, and a truly absent key that still gives the fallback. It still has to be checked that no import relies on two keys that differ only in case having separate meanings. The comment at the top of the file describes find, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Reads values out of JSON entries leniently. Every reader goes through the anonymous find, which
  * treats a non-object entry, a missing key and a null value all as nullptr, so each reader only
- * has to pick its fallback. Text conversion happens in one place, asText, which textList reuses
+ * has to pick its fallback. The exact key wins; without it, find accepts a key that differs only
+ * in the case of its ASCII letters. Text conversion happens in one place, asText, which textList reuses
  * for each element. Booleans and numbers come from PreferenceStore's converters. split does not
  * touch JSON and keeps empty parts.
  */
@@ -16,11 +17,36 @@
 
 namespace {
 
+// Folds A to Z only, whatever the locale; the bytes of accented letters are left as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const Json* find(const Json& entry, std::string_view key) {
     if (!entry.is_object()) {
         return nullptr;
     }
     auto found = entry.find(std::string(key));
+    if (found == entry.end()) {
+        // Hand-made files do not always respect the capitals, so "tracage" is read for "Tracage".
+        // An exact key never gets here, even when its value is null.
+        found = entry.begin();
+        while (found != entry.end() && !sameIgnoringCase(found.key(), key)) {
+            ++found;
+        }
+    }
     if (found == entry.end() || found->is_null()) {
         return nullptr;
     }
